Rounding can spoil a treemap layout in two ways. When one size is enormous next to the ones after it, the rest of the place can round to nothing, and those later positive sizes get a null rectangle at the origin, as if they were zero. Also, the last item of a row may not end at the row's full side, although the code promises that it does. Positive sizes left over in this way should get a rectangle along the edge where the space ran out, and rows should span their full side. Empty places must still give null rectangles.

The constructor lays out rows while `rest.width() > 0 && rest.height() > 0`, and this condition does two jobs. It rejects a place that is empty from the start, and it also stops when rounding has used up the rest halfway through. The first case is legitimate. In the second, sizes from `begin` up to `count` are still waiting, and nothing is written for them.

The class documents a null rectangle only for a size of 0 or for an empty place, so a positive size in a real place should not come back as one. A null `QRectF` also sits at the origin, which may be nowhere near the place, and the caller cannot tell it from the result for a zero size.

Take sizes 2^62, 3 and 1 in a place of 40 by 10 at the origin. `restSize` is 2^62 + 4, but as a double it rounds to 2^62, so a first row that holds only the large size has a share of exactly 1 and a depth of 40. The rest moves to left 40 with width 0, the loop ends, and the sizes 3 and 1 keep `QRectF()`.

I separate the two jobs. An empty place returns before any work, so the callers that pass a width of 0 or -5 keep getting null rectangles. After that the loop runs until `begin` reaches `count`. If the rest has no area, `rowEnd` is skipped and every waiting size goes into one last row. With no area there are no proportions to compare, and skipping the call also keeps a zero area out of the ratio calculation and adds nothing to the step count.

That last row needs a different direction. The present rule `rest->width() >= rest->height()` places a row along the shorter side, and for a rest of 0 by 10 the shorter side is the one that has vanished. All the items would then have a length of 0 and the full height of 10, stacked on top of each other. For a rest without area I want the row along the side that still has length, with a depth of 0. In the example the size 3 then gets left 40, top 0, width 0, height 7.5, and the size 1 gets left 40, top 7.5, width 0, height 2.5. They have no area, but they lie on the correct edge and in the correct order.

I considered forcing a minimum depth so that these sizes would stay visible. That would take area from the other sizes and break the proportion between area and size, which is the whole point of the layout. A line at the edge is the honest result for a share too small to represent.

The rest can also go slightly below zero. `setLeft(rest->left() + depth)` moves the edge by the rounded difference, and when the left coordinate is large compared with the width, that difference can exceed the width. Today this merely ends the loop. Once a last row is placed in such a rest, a negative width would become a negative depth, so `placeRow` has to clamp the remaining width or height to 0.

The second fault is in `placeRow`. Its comment says the last item ends exactly at the end of the side, but `side * passed / rowSize` does not guarantee that even when `passed` equals `rowSize`, because the multiplication rounds before the division. With the single size 3 in a place 1 wide and 0.1 high, the side is 0.1, and 0.1 * 3 / 3 gives 0.10000000000000002 in doubles, so the item is taller than its place. Using `side` itself as the end of the last item gives exactly 0.1.

`passed` also adds up doubles, while `rowSize` is converted from an exact `qint64` sum. Above 2^53 the two can disagree, because each double addition rounds separately. Keeping `passed` as a `qint64` and converting it only for the calculation makes both sides come from exact sums. For smaller sums the intermediate positions stay as they are, since I keep the order of multiplication and division. Dividing first would also give exactly 1 for the last item, but it could shift the other positions by a rounding step for no gain.

None of this needs a different signature. `placeRow` already receives the row's size as a double and the rest by pointer, and the area check and the choice of direction only need a `QRectF`, so they can be local helpers. For a rest with area the direction is chosen exactly as before, so ordinary layouts keep their arrangement.

A test should pin down the three-size example above, including the two rectangles on the right edge, and a variant in a tall place where the height is used up instead of the width. A single size of 3 on a side of 0.1 should be compared with plain double equality, because a fuzzy comparison would accept the present result. The existing checks for empty places and for sizes that are all zero cover the results that must remain null.

@@ -6,6 +6,21 @@
 namespace Viewer {
 
 namespace {
+
+bool hasArea(const QRectF &rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Whether the next row is a column at the left of the rest; otherwise it is a row along its top.
+bool isNextRowColumn(const QRectF &rest)
+{
+    // When rounding has used up one side, the row has no depth. It lies along the side that still
+    // has a length, so that its items do not all coincide.
+    if (!hasArea(rest))
+        return rest.height() > rest.width();
+    return rest.width() >= rest.height();
+}
 
 // The worst proportion in a row with the areas from `least` to `most`, along a side.
 double worstProportion(double least, double most, double sum, double side)
@@ -22,7 +37,10 @@
 
 TreemapLayout::TreemapLayout(const QVector<qint64> &sizes, const QRectF &place) : m_rects(sizes.size())
 {
-    // Only the sizes before the first zero are laid out; they and all behind them keep empty
+    // In an empty place all sizes keep null rects.
+    if (!hasArea(place))
+        return;
+    // Only the sizes before the first zero are laid out; the zero and all behind it keep empty
     // rects. rowEnd takes the first size of a row as its largest, so the sizes are expected to
     // come largest first.
     const int count = int(std::find(sizes.begin(), sizes.end(), 0) - sizes.begin());
@@ -30,17 +48,21 @@
     for (int i = 0; i < count; ++i)
         restSize += sizes.at(i);
     QRectF rest = place;
-    // Stops early when the rest has no area left.
-    for (int begin = 0; begin < count && rest.width() > 0 && rest.height() > 0;) {
-        // From the rest of the place, so that errors of rounding do not add up.
-        const double scale = rest.width() * rest.height() / double(restSize);
-        // A row lies along the shorter side of the rest.
-        const int end = rowEnd(sizes, begin, scale, std::min(rest.width(), rest.height()));
+    for (int begin = 0; begin < count;) {
+        // Rounding can use up the rest while there are still sizes. They all go into one last row
+        // without depth, at the edge where the rest ended.
+        int end = count;
+        if (hasArea(rest)) {
+            // From the rest of the place, so that errors of rounding do not add up.
+            const double scale = rest.width() * rest.height() / double(restSize);
+            // A row lies along the shorter side of the rest.
+            end = rowEnd(sizes, begin, scale, std::min(rest.width(), rest.height()));
+        }
         qint64 rowSize = 0;
         for (int i = begin; i < end; ++i)
             rowSize += sizes.at(i);
         // The share of the row in what is left decides its depth, taken from the longer side of
-        // the rest.
+        // the rest, or from the side that is used up.
         placeRow(sizes, begin, end, double(rowSize), double(rowSize) / double(restSize), &rest);
         restSize -= rowSize;
         begin = end;
@@ -73,26 +95,30 @@
 void TreemapLayout::placeRow(const QVector<qint64> &sizes, int begin, int end, double rowSize, double share,
                              QRectF *rest)
 {
-    // When the rest is at least as wide as tall, the row is a column at its left with its items
-    // stacked downwards; otherwise it is a row along its top.
-    const bool isColumn = rest->width() >= rest->height();
+    // The items of a column are stacked downwards, those of a row along the top go to the right.
+    const bool isColumn = isNextRowColumn(*rest);
     const double side = isColumn ? rest->height() : rest->width();
     const double depth = share * (isColumn ? rest->width() : rest->height());
-    double passed = 0;
+    // A whole number, as a running sum of doubles can differ from rowSize for large sizes.
+    qint64 passed = 0;
     for (int i = begin; i < end; ++i) {
-        // Positions come from running sums rather than added lengths, so the last item ends
-        // exactly at the end of the side.
-        const double from = side * passed / rowSize;
-        passed += double(sizes.at(i));
-        const double to = side * passed / rowSize;
+        // Positions come from running sums rather than added lengths. The last item takes the end
+        // of the side itself, because side * rowSize / rowSize can be rounded to another value.
+        const double from = side * double(passed) / rowSize;
+        passed += sizes.at(i);
+        const double to = i + 1 == end ? side : side * double(passed) / rowSize;
         m_rects[i] = isColumn ? QRectF(rest->left(), rest->top() + from, depth, to - from)
                               : QRectF(rest->left() + from, rest->top(), to - from, depth);
     }
-    // The rest loses the depth of the row on the side where the row was placed.
-    if (isColumn)
+    // The rest loses the depth of the row on the side where the row was placed. Rounding can take
+    // slightly more than there is; the rest then has a length of zero, not a negative one.
+    if (isColumn) {
         rest->setLeft(rest->left() + depth);
-    else
+        rest->setWidth(std::max<qreal>(0, rest->width()));
+    } else {
         rest->setTop(rest->top() + depth);
+        rest->setHeight(std::max<qreal>(0, rest->height()));
+    }
 }
 
 } // namespace Viewer
